The status page tests look only at the field a row is meant to fill. If a handler also wrote the value into another field, most of them would still pass. Even the test that says ignored items change nothing checks just the two battery fields.

When one of these tests feeds rows to the page and then checks the resulting record, it should compare the whole record with a fresh one that differs only in the expected fields. A failure should name the fields that differ, with the actual and expected values. Explicit checks of "not reported" values must stay.

The tests parse a short page into a `RouterStatus` and then compare one or two members of it. That shows the right member received the value, but says nothing about the other members. The handlers choose a destination from a heading and a label, so the likely mistakes are a value in the wrong member, or in two members at once. The present checks catch the first mistake only when the expected member is left wrong, and they mostly miss the second.

The clearest case is `LaterRowOverwritesAndIgnoredItemsChangeNothing`. Its page ends with a 装置名 row holding "80%" and a WiMAX情報 RSSI row holding "90%", and both are meant to be ignored. The test then checks that `battery_percent` is 40 and `battery_level` is 4. Suppose the 装置名 row were stored in `bt_name` by mistake. Both checks would still hold, although the test's name promises that nothing changes.

With a whole-record comparison, the same mistake fails. The expected record is a fresh one with 40 and 4 in the battery members, so its `bt_name` is empty, while the actual `bt_name` holds "80%". The failure message names `bt_name` with both values, which points straight at the wrong write.

The starting point for the expected record already exists. `FreshRouterStatus()` returns a record that is all zero except for the "not reported" markers, and `BeginPage` resets the record to that same state before a page is read. An expected record is therefore a fresh one plus the members the page should set. Each test then states the full effect of its page without listing the members that stay untouched.

I considered `memcmp` over the two records and decided against it. It would report only that something differs, and it would also compare the bytes after a text's terminator, which are not part of the text's value. Comparing member by member with `FieldText` on the character arrays looks at what a reader of the record sees. It also handles a text that fills its array and has no terminator.

`FieldText` also makes the local `Field` function and the `FIELD` macro redundant. They compute the same thing as the library's template, up to the terminator or the whole array, and the macro exists only to pass `sizeof`. I replace them rather than keep a second way to read a field. The result becomes a `std::string_view`, which is safe here because the records outlive the comparisons.

The comparison returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside a helper. With `EXPECT_EQ` in the helper, gtest would report the helper's line, and a test that parses several pages would not show which page failed. With `EXPECT_TRUE(SameRecord(...))`, the reported line is the one in the test. The differences are collected first, so one failure lists all the wrong fields and not just the first.

Setting an expected text needs a small helper too, since the members are plain character arrays. `SetField` copies the text with `memcpy` and asserts that it fits. It relies on the fresh record's bytes being zero, so a shorter text ends up terminated. I do not use the library's `CopyFieldText` for this, because the tests for cut texts exist to check cutting, and an expected value should not come from the code that is probably under test.

The battery cases show what the level does when the percentage is unreadable. "--%" gives -3 for `battery_percent` and 0 for `battery_level`, and "\t80%" gives the same pair. In the nested-element test, the value `<b>80%</b>` arrives as empty text, and today only the -3 is checked. An empty text does not begin with a digit either, so it should take the same path, and I expect a level of 0 there as well. Together with the empty `firmware_version`, that describes the whole record for that page.

Some existing checks fix the meaning of a fresh record, and they must not dissolve into the comparison. The level-only row leaves `battery_percent` at -2, and an empty page leaves `radio_level` at -1. If both sides of a comparison came from `FreshRouterStatus()`, a changed marker would go unnoticed. I therefore keep these two literal checks beside the record comparisons, and also the check that `firmware_notice` is 0 next to a full `firmware_version`.

`limit_reach` needs a moment's thought. The volume test stores "45%" in `limit_reach_text`, and the numeric member is filled by the later validation step, which these tests do not run. The expected record therefore leaves `limit_reach` at its fresh value. This also checks that the handler itself does not fill the number early.

The connection cases keep their separate check of `recognised_connection_code`, because that value is library state and not part of the record. For "インターネット利用可：WiMAX", the expected record has `connection_code` at -1 and the raw text in `connection_text`, while the recognised code stays 0. The overlong connection text works the same way: the expected text is `long_text.substr(0, 64)`, which exactly fills the field, and the code is 3.

The tag-name, overlong-heading and Bluetooth cell tests gain from the same comparison. In the tag-name test, the "10%" in an upper-case cell must not appear anywhere, and "20%" must give 20 and a level of 2. In the Bluetooth test, the texts "ignored", "lost" and "wrong" must all vanish, whereas today they would be noticed only if they reached the name or the address. After an overlong heading and label, the "80%" must be dropped and the following "50%" must give 50 and 5.

One cost is that `SameRecord` lists the members by hand, so a member added to `RouterStatus` later has to be added there too. I accept that, because a readable failure naming the field is worth more here than a comparison that covers new members by itself. I include `limit_reach` and `spare`, even though no row should touch them, because a write into either is as wrong as any other. No library code has to change, and the values the tests already expect stay the same.

@@ -6,9 +6,11 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/library_testing.h"
 #include "common/page/page_reader.h"
+#include "common/router_status.h"
 
 namespace lumora {
 namespace {
@@ -48,10 +50,48 @@
            "</td><td class=\"small_item_td2\">" + value + "</td></tr></table>\n";
 }
 
-std::string Field(const char* field, std::size_t size) {
-    return std::string(field, strnlen(field, size));
-}
-#define FIELD(status, name) Field((status).name, sizeof((status).name))
+// Puts `text` into a text field of a fresh record, whose bytes are still zero.
+template <std::size_t N>
+void SetField(char (&field)[N], std::string_view text) {
+    ASSERT_LE(text.size(), N);
+    std::memcpy(field, text.data(), text.size());
+}
+
+// Compares the records field by field; the failure names every field that differs, so a value
+// that landed in the wrong place shows up too. Texts are compared up to their terminator.
+testing::AssertionResult SameRecord(const RouterStatus& actual, const RouterStatus& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            differences += std::string("\n  ") + name + ": " + testing::PrintToString(got) +
+                           ", expected " + testing::PrintToString(wanted);
+        }
+    };
+    const auto compare_text = [&compare](const char* name, const auto& got, const auto& wanted) {
+        compare(name, FieldText(got), FieldText(wanted));
+    };
+    compare_text("firmware_version", actual.firmware_version, expected.firmware_version);
+    compare("firmware_notice", actual.firmware_notice, expected.firmware_notice);
+    compare("battery_level", actual.battery_level, expected.battery_level);
+    compare("battery_percent", actual.battery_percent, expected.battery_percent);
+    compare("connection_code", actual.connection_code, expected.connection_code);
+    compare_text("connection_text", actual.connection_text, expected.connection_text);
+    compare("radio_level", actual.radio_level, expected.radio_level);
+    compare_text("wan_address", actual.wan_address, expected.wan_address);
+    compare_text("bt_name", actual.bt_name, expected.bt_name);
+    compare_text("bt_address", actual.bt_address, expected.bt_address);
+    compare_text("domain_name", actual.domain_name, expected.domain_name);
+    compare_text("wifi_wan_link", actual.wifi_wan_link, expected.wifi_wan_link);
+    compare_text("volume_limit", actual.volume_limit, expected.volume_limit);
+    compare_text("volume_month", actual.volume_month, expected.volume_month);
+    compare_text("limit_reach_text", actual.limit_reach_text, expected.limit_reach_text);
+    compare("limit_reach", actual.limit_reach, expected.limit_reach);
+    compare("spare", actual.spare, expected.spare);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fields that differ:" << differences;
+}
 
 TEST(StatusPage, BatteryTexts) {
     struct Case {
@@ -71,19 +111,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Parsed parsed = ParsePage(Row("装置情報", "電池残量", c.value));
-        EXPECT_EQ(parsed.status.battery_percent, c.percent);
-        EXPECT_EQ(parsed.status.battery_level, c.level);
+        RouterStatus expected = FreshRouterStatus();
+        expected.battery_percent = c.percent;
+        expected.battery_level = c.level;
+        EXPECT_TRUE(SameRecord(parsed.status, expected));
     }
 }
 
 TEST(StatusPage, BatteryKeysOfBothSectionsAndTheLevelOnlyItem) {
     Parsed battery_section = ParsePage(Row("電池残量", "電池残量", "60%"));
-    EXPECT_EQ(battery_section.status.battery_percent, 60);
-    EXPECT_EQ(battery_section.status.battery_level, 6);
+    RouterStatus expected = FreshRouterStatus();
+    expected.battery_percent = 60;
+    expected.battery_level = 6;
+    EXPECT_TRUE(SameRecord(battery_section.status, expected));
 
     // The level item sets the level alone; the percentage stays "not reported".
     Parsed level_only = ParsePage(Row("装置情報", "電池残量2", "75%"));
-    EXPECT_EQ(level_only.status.battery_level, 7);
+    expected = FreshRouterStatus();
+    expected.battery_level = 7;
+    EXPECT_TRUE(SameRecord(level_only.status, expected));
     EXPECT_EQ(level_only.status.battery_percent, -2);
 }
 
@@ -103,9 +149,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Parsed parsed = ParsePage(Row("接続状態", "接続状態", c.value));
-        EXPECT_EQ(parsed.status.connection_code, c.code);
         EXPECT_EQ(parsed.recognised_connection_code, c.recognised);
-        EXPECT_EQ(FIELD(parsed.status, connection_text), c.value);  // kept raw, references too
+        RouterStatus expected = FreshRouterStatus();
+        expected.connection_code = c.code;
+        SetField(expected.connection_text, c.value);  // kept raw, references too
+        EXPECT_TRUE(SameRecord(parsed.status, expected));
     }
 }
 
@@ -119,9 +167,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(ParsePage(Row("接続状態", "電波状態", c.value)).status.radio_level, c.level);
-    }
-    EXPECT_EQ(ParsePage("").status.radio_level, -1);  // not reported
+        RouterStatus expected = FreshRouterStatus();
+        expected.radio_level = c.level;
+        EXPECT_TRUE(SameRecord(ParsePage(Row("接続状態", "電波状態", c.value)).status, expected));
+    }
+    Parsed empty = ParsePage("");
+    EXPECT_EQ(empty.status.radio_level, -1);  // not reported
+    EXPECT_TRUE(SameRecord(empty.status, FreshRouterStatus()));
 }
 
 TEST(StatusPage, WordAndNoticeTexts) {
@@ -135,37 +187,50 @@
     for (const Case& c : links) {
         SCOPED_TRACE(c.value);
         Parsed parsed = ParsePage(Row("無線情報", "WiFi WAN側連動", c.value));
-        EXPECT_EQ(FIELD(parsed.status, wifi_wan_link), c.link);
-    }
-    EXPECT_EQ(ParsePage(Row("装置情報", "ファームウェア更新通知", "新ファームウェアへ更新可能です"))
-                  .status.firmware_notice,
-              1);
-    EXPECT_EQ(ParsePage(Row("装置情報", "ファームウェア更新通知", "最新のファームウェアです"))
-                  .status.firmware_notice,
-              0);
+        RouterStatus expected = FreshRouterStatus();
+        SetField(expected.wifi_wan_link, c.link);
+        EXPECT_TRUE(SameRecord(parsed.status, expected));
+    }
+
+    Parsed newer =
+        ParsePage(Row("装置情報", "ファームウェア更新通知", "新ファームウェアへ更新可能です"));
+    RouterStatus expected = FreshRouterStatus();
+    expected.firmware_notice = 1;
+    EXPECT_TRUE(SameRecord(newer.status, expected));
+    Parsed latest =
+        ParsePage(Row("装置情報", "ファームウェア更新通知", "最新のファームウェアです"));
+    expected.firmware_notice = 0;
+    EXPECT_TRUE(SameRecord(latest.status, expected));
 }
 
 TEST(StatusPage, HeadingRemarkInParenthesesIsNotPartOfTheKey) {
     Parsed parsed = ParsePage(Row("データ通信量(毎月1日にリセット)", "上限設定への到達度", "45%") +
                               "<tr><td class=\"small_item_td\">データ通信量(当月)</td>"
                               "<td class=\"small_item_td2\">1.25GB</td></tr>\n");
-    EXPECT_EQ(FIELD(parsed.status, limit_reach_text), "45%");
+    RouterStatus expected = FreshRouterStatus();
+    SetField(expected.limit_reach_text, "45%");
     // The heading stays in force for the following rows; a label's own parentheses are kept.
-    EXPECT_EQ(FIELD(parsed.status, volume_month), "1.25GB");
+    SetField(expected.volume_month, "1.25GB");
+    EXPECT_TRUE(SameRecord(parsed.status, expected));
 }
 
 TEST(StatusPage, ValueMustBeTheCellsFirstText) {
     // Text inside a nested element arrives after the mode was consumed: the value is empty.
     Parsed nested = ParsePage(Row("装置情報", "電池残量", "<b>80%</b>") +
                               Row("装置情報", "ファームウェアバージョン", "<b>2.0.7</b>"));
-    EXPECT_EQ(nested.status.battery_percent, -3);
-    EXPECT_EQ(FIELD(nested.status, firmware_version), "");
+    RouterStatus expected = FreshRouterStatus();
+    expected.battery_percent = -3;
+    expected.battery_level = 0;
+    SetField(expected.firmware_version, "");
+    EXPECT_TRUE(SameRecord(nested.status, expected));
 
     // The value on its own line, the end tag on a third: carried over and cut at the break.
     Parsed own_line = ParsePage(
         "<h2>WAN側状態</h2>\n<td class=\"small_item_td\">ドメイン名</td>"
         "<td class=\"small_item_td2\">\n   mobile.example.ne.jp  \r\n</td>\n");
-    EXPECT_EQ(FIELD(own_line.status, domain_name), "mobile.example.ne.jp");
+    expected = FreshRouterStatus();
+    SetField(expected.domain_name, "mobile.example.ne.jp");
+    EXPECT_TRUE(SameRecord(own_line.status, expected));
 }
 
 TEST(StatusPage, CellClassesAndUnknownRows) {
@@ -180,8 +245,10 @@
         "<td class=\"small_item_td\">MACアドレス(Bluetooth)</td>"
         "<td class=\"Small_Item_Td2\">wrong</td>"
         "<td class=\"small_item_td2\">00:1A:7D:DA:71:13</td>\n");
-    EXPECT_EQ(FIELD(parsed.status, bt_name), "QR-7C1A2B");
-    EXPECT_EQ(FIELD(parsed.status, bt_address), "00:1A:7D:DA:71:13");
+    RouterStatus expected = FreshRouterStatus();
+    SetField(expected.bt_name, "QR-7C1A2B");
+    SetField(expected.bt_address, "00:1A:7D:DA:71:13");
+    EXPECT_TRUE(SameRecord(parsed.status, expected));
 }
 
 TEST(StatusPage, TagNamesAreCaseSensitive) {
@@ -190,7 +257,10 @@
         "<td class=\"small_item_td\">電池残量</td><TD class=\"small_item_td2\">10%</TD>"
         "<td class=\"small_item_td2\">20%</td>\n"
         "<TITLE>[管理者パスワードの初期設定]</TITLE>\n");
-    EXPECT_EQ(parsed.status.battery_percent, 20);
+    RouterStatus expected = FreshRouterStatus();
+    expected.battery_percent = 20;
+    expected.battery_level = 2;
+    EXPECT_TRUE(SameRecord(parsed.status, expected));
     EXPECT_EQ(parsed.page_valid, 1);
 }
 
@@ -198,8 +268,10 @@
     Parsed parsed =
         ParsePage(Row("装置情報", "電池残量", "30%") + Row("装置情報", "電池残量", "40%") +
                   Row("装置情報", "装置名", "80%") + Row("WiMAX情報", "RSSI", "90%"));
-    EXPECT_EQ(parsed.status.battery_percent, 40);
-    EXPECT_EQ(parsed.status.battery_level, 4);
+    RouterStatus expected = FreshRouterStatus();
+    expected.battery_percent = 40;
+    expected.battery_level = 4;
+    EXPECT_TRUE(SameRecord(parsed.status, expected));
 }
 
 TEST(StatusPage, InitialPasswordTitleClearsPageValid) {
@@ -215,19 +287,25 @@
 TEST(StatusPage, TextsAreCutToTheirFieldAtCharacterBoundaries) {
     // 13 three-byte characters do not fit 32 bytes: 10 are kept and the field stays terminated.
     Parsed japanese = ParsePage(Row("Bluetooth情報", "Bluetooth名", "ブルートゥース端末名称です"));
-    EXPECT_EQ(FIELD(japanese.status, bt_name), "ブルートゥース端末名");
+    RouterStatus expected = FreshRouterStatus();
+    SetField(expected.bt_name, "ブルートゥース端末名");
+    EXPECT_TRUE(SameRecord(japanese.status, expected));
 
     // An ASCII text of exactly the capacity fills the field.
     std::string full(32, 'v');
     Parsed ascii = ParsePage(Row("装置情報", "ファームウェアバージョン", full + "tail"));
-    EXPECT_EQ(FIELD(ascii.status, firmware_version), full);
+    expected = FreshRouterStatus();
+    SetField(expected.firmware_version, full);
+    EXPECT_TRUE(SameRecord(ascii.status, expected));
     EXPECT_EQ(ascii.status.firmware_notice, 0);  // the neighbouring field is untouched
 
     // The connection text is cut, but the code is read from the whole text.
     std::string long_text = "インターネット利用可：LTE" + std::string(60, 'x');
     Parsed connection = ParsePage(Row("接続状態", "接続状態", long_text));
-    EXPECT_EQ(FIELD(connection.status, connection_text), long_text.substr(0, 64));
-    EXPECT_EQ(connection.status.connection_code, 3);
+    expected = FreshRouterStatus();
+    SetField(expected.connection_text, long_text.substr(0, 64));
+    expected.connection_code = 3;
+    EXPECT_TRUE(SameRecord(connection.status, expected));
 }
 
 TEST(StatusPage, OverlongHeadingAndLabelStayInsideTheirBuffers) {
@@ -242,7 +320,10 @@
     ASSERT_LT(length, static_cast<std::size_t>(kHeadingSize));
     // A previous heading is replaced whole; the long one was cut between characters.
     EXPECT_EQ(std::string("装置情報"), stored);
-    EXPECT_EQ(parsed.status.battery_percent, 50);
+    RouterStatus expected = FreshRouterStatus();
+    expected.battery_percent = 50;
+    expected.battery_level = 5;
+    EXPECT_TRUE(SameRecord(parsed.status, expected));
 
     ParsePage("<h2>" + heading + "</h2>\n");
     std::string cut(library_testing::PageHeading());
